In the call settings, the control under «La junta suena por» reads «Donde la mande» in two different situations: when the user has chosen no meeting output, and when the chosen one is not among the outputs that can be picked now. In the second case the choice is still stored, yet it seems to have vanished, and the caption beside it still counts it as made. When a chosen output is unavailable, the settings should say so in a visible line, with the control dimmed and the same explanation in its tooltip and accessible description.

The combo for the meeting output gets what it shows from `ModeloDeReglas::salidaDeReunion`, which looks for the stored UID among `facade_.salidasElegibles()`. When that search gives nothing, `comboDeSalidaDeReunion` falls back to `Icono::zunar` and «Donde la mande». The fallback has two possible causes, an empty setting or a stored UID that matches no eligible output, and the present code draws both in exactly the same way.

The caption next to the combo makes this worse, because it works from a different question. It passes `almacen.salidaDeReunion().has_value()` to `leyendaDeSalidaDeReunion`, so it follows the stored choice whether or not the output is there. With a missing output, the combo therefore looks as if nothing were chosen while the caption is written for a choice that exists. Nothing in that row tells the user which of the two to believe.

Take a stored UID of "uid-A" while the eligible outputs hold only "uid-B". Today `shown` is empty, the name is «Donde la mande» in `Fichas::texto`, and the caption receives true. With the new behaviour the combo keeps that name but paints it in `Fichas::texto3`, and a line under the row reads «La salida elegida no está disponible ahora». If nothing is stored, `shown` is empty as well, but the combo keeps `Fichas::texto` and no line appears. If "uid-B" is stored, its own name is shown in the normal colour, again without a line.

The condition needs both halves: a stored value, and no match for it among the eligible outputs. I put it in one small helper, `reglasSalidaAusente`, because the settings block and the combo both need it and must not disagree. It uses the same model lookup as the combo, so a change in what counts as eligible reaches both places. The combo ends up doing the lookup twice while it is built, which is a small price for keeping a single definition.

I considered replacing «Donde la mande» with a text such as "not connected" inside the combo. The combo has only 120 pixels for its name, which is tight for an explanation, and its accessible name is a likely thing for existing tests to look up. Keeping the name and adding a separate line avoids both problems. The dimmed colour ties the control to the message, and the accessible description and the tooltip carry the same sentence for anyone who reaches the combo directly.

Another option is to pass `shown.has_value()` to the caption, so that it stops counting the missing output. That would make the row consistent, but it would also hide the fact that a choice is stored and may apply again once the output returns. I prefer to leave the caption as it is and explain the mismatch. For the same reason I do not clear the stored UID: a pair of headphones that is switched off for an hour should not cost the user the setting.

The wording says "no está disponible" rather than "no está conectada". The model speaks of an output that is still eligible, and an output could probably stop being eligible for reasons other than being unplugged. The sentence also makes no promise about where the meeting plays meanwhile, since that is decided elsewhere and would have to be checked before the screen states it.

For the layout, the line goes into the settings column right after the output row, with a left margin of 130 so that it starts where the controls start, past the label's 118 and the gap of 12. Being a separate widget, it adds no width to the row itself, and it takes up height only when there is something to say. It gets its own object name, `avisoDeSalidaAusente`, instead of sharing `leyenda`, so code that collects the captions by name does not pick it up.

In the painting code, I build the `LineaDeTexto` once, outside the lambda, and capture it in place of the name. The colour choice then sits beside the condition, and the lambda goes on painting the same rectangle with the same alignment. The combo already copies its name and icon when it is built, so the dimming is exactly as fresh as the name. Whether an output that appears or goes away triggers a rebuild at once still has to be checked, but the new state cannot lag behind the name it belongs to.

A test should build the section with three stores: no choice, an eligible choice, and a UID that no output has. Only the third should give a child called `avisoDeSalidaAusente` and a non-empty accessible description on `comboDeSalidaDeReunion`, with the accessible name still «Donde la mande». The translation catalogue probably needs an entry for the new sentence; until it has one, Qt shows the Spanish source text.

@@ -58,6 +58,32 @@
     t->setObjectName(QStringLiteral("leyenda"));
     t->setAccessibleName(QString::fromStdString(texto));
     return t;
+}
+
+// Whether a meeting output is stored that is not among the outputs that can be chosen now. With
+// nothing stored there is nothing to miss, and the answer is false.
+bool reglasSalidaAusente(ZunarFacade& facade) {
+    const auto elegida = facade.almacen().salidaDeReunion();
+    return elegida.has_value() &&
+           !ModeloDeReglas::salidaDeReunion(facade.salidasElegibles(), elegida).has_value();
+}
+
+QString reglasTextoDeAusente() { return QObject::tr("La salida elegida no está disponible ahora"); }
+
+// The line under the meeting output's row that says the stored output is missing. It starts where
+// the controls of a row do: after the label's 118 and the gap of 12.
+QWidget* reglasAvisoDeAusente() {
+    const QString texto = reglasTextoDeAusente();
+    auto* t = reglasTexto(reglasLinea(texto, 11.5, Peso::regular, Fichas::texto2));
+    t->setObjectName(QStringLiteral("avisoDeSalidaAusente"));
+    t->setAccessibleName(texto);
+    auto* c = new QWidget;
+    auto* fila = new QHBoxLayout(c);
+    fila->setContentsMargins(118 + 12, 0, 0, 0);
+    fila->setSpacing(0);
+    fila->addWidget(t);
+    fila->addStretch(1);
+    return c;
 }
 
 // One row of the call settings: its label in a 118-wide column, then its controls. A label
@@ -261,6 +287,9 @@
     f3->addWidget(reglasLeyenda(ModeloDeReglas::leyendaDeSalidaDeReunion(almacen.perfilDeLlamada().nombre(),
                                                                          almacen.salidaDeReunion().has_value())));
     f3->addStretch(1);
+    // The caption counts a stored output even when it is missing, while the combo falls back to its
+    // default name: the line explains the difference.
+    if (reglasSalidaAusente(facade_)) col->addWidget(reglasAvisoDeAusente());
 
     // 4. The hang-up ramp: the coordinator reads it when a call ends.
     auto* f4 = reglasAjuste(col, QObject::tr("Al colgar"));
@@ -353,23 +382,29 @@
 
 // Builds the closed combo for the meeting output. The model looks for the stored choice among the
 // outputs that can be chosen; when it returns nothing, the combo shows the default icon and «Donde
-// la mande».
+// la mande». That name is dimmed when an output is stored but missing, to tell it from no choice.
 QWidget* SeccionReglas::comboDeSalidaDeReunion() {
     const auto shown = ModeloDeReglas::salidaDeReunion(facade_.salidasElegibles(), facade_.almacen().salidaDeReunion());
+    const bool ausente = reglasSalidaAusente(facade_);
     const Icono icono = shown ? shown->icono : Icono::zunar;
     const QString nombre = shown ? QString::fromStdString(shown->nombre) : QObject::tr("Donde la mande");
-    auto* c = new PiezaDeReglas(QSizeF(176, 28), [icono, nombre](QPainter& p, const QRectF& r, const PiezaDeReglas& w) {
+    const LineaDeTexto linea = reglasLinea(nombre, 12, Peso::semi, ausente ? Fichas::texto3 : Fichas::texto);
+    auto* c = new PiezaDeReglas(QSizeF(176, 28), [icono, linea](QPainter& p, const QRectF& r, const PiezaDeReglas& w) {
         reglasCaja(p, r, 7, Fichas::control.en(&w), Fichas::filete2.en(&w));
         EqIcono::pintar(p, icono, QRectF(10, 7, 14, 14), 14, Fichas::texto2.en(&w));
         // The name starts after the icon (10 + 14, plus a gap of 8) and leaves 24 on the right for
         // the chevron: with a width of 176 it has 120, from 32 to 152, and the chevron goes from
         // 156 to 166.
-        reglasLinea(nombre, 12, Peso::semi, Fichas::texto)
-            .pintar(p, QRectF(32, 0, r.width() - 32 - 24, r.height()), Qt::AlignLeft | Qt::AlignVCenter, &w);
+        linea.pintar(p, QRectF(32, 0, r.width() - 32 - 24, r.height()), Qt::AlignLeft | Qt::AlignVCenter, &w);
         EqIcono::pintar(p, Icono::chev, QRectF(r.width() - 10 - 10, 9, 10, 10), 10, Fichas::texto3.en(&w));
     });
     c->setObjectName(QStringLiteral("comboDeSalidaDeReunion"));
     c->setAccessibleName(nombre);
+    // The accessible name stays the one painted; the reason for the dimming goes beside it.
+    if (ausente) {
+        c->setAccessibleDescription(reglasTextoDeAusente());
+        c->setToolTip(reglasTextoDeAusente());
+    }
     c->setProperty("icono", static_cast<int>(icono));
     c->setCursor(Qt::PointingHandCursor);
     c->alPulsar = [this] { abrirMenuDeSalidaDeReunion(); };
